`DateTimeToStr` promises text in the ANSI code page, but under a UTF-8 locale it always produces Windows-1252, even after `SetAnsiCodePage` has chosen another page. With code page 932 and a Japanese locale, the characters for year, month and day each turn into a question mark, although Shift_JIS has all three. Please make the date text follow the code page in use. A character which that page lacks should still become `?`, and a page the system cannot convert to should give the same text as today. Output under code page 1252 and under non-UTF-8 locales must not change.

`DateTimeToStr` ends by checking whether the locale's codeset is UTF-8. If it is, the text goes through `Utf8ToAnsi`, and otherwise it is returned as it stands. The header promises text in the ANSI code page, and `code_page.h` makes that page a setting: `AnsiCodePage` reports it and `SetAnsiCodePage` changes it. But `Utf8ToAnsi` is documented as converting UTF-8 to Windows-1252 and takes no page argument, so the final return ignores the setting.

The default page is 1252, where this makes no difference. It shows with 932, the Shift_JIS page that the header names as the double-byte page whose lead bytes the program knows. Take the date 1 January 1900 under a Japanese UTF-8 locale whose short date is year, month and day, each followed by its Japanese character. The formatted text is `1900年01月01日`. None of the three characters has a Windows-1252 form, so today the result is the 11 bytes `1900?01?01?`. In code page 932 they are the byte pairs 94 4E, 8C 8E and 93 FA, so the correct result is 14 bytes long and loses nothing. Both status checks return `DateTimeToStr(Now())` directly, so they return the question marks as well.

I want the conversion to take the page from `AnsiCodePage()`. Writing a 932 table here would be large and would help only one page. `iconv` belongs to the same POSIX family as the `langinfo.h` and `locale.h` calls already in use, and it names these pages `CP932`, `CP1250` and so on, so the target name follows from the page number. Changing `Utf8ToAnsi` itself would reach callers that have nothing to do with dates, and its comment explicitly promises Windows-1252. I therefore keep the new conversion local, in a helper called `Utf8ToCodePage`.

For page 1252 the helper hands the text straight to `Utf8ToAnsi`. That keeps the default output byte for byte the same and avoids relying on `iconv` to agree with the project's own handling of the five undefined bytes. A locale with another codeset still gets its text back unconverted, because the helper is called only when `utf8` is true.

Characters that the target page lacks need some care. If I passed the whole string to `iconv`, it would stop at the first such character, and I would have to work out how many bytes to skip. Instead I step through the text with `DecodeUtf8`, which advances by one character, or by one byte if the sequence is malformed, and I convert each piece separately. A piece that fails to decode or convert contributes a single `?`, which matches the default replacement of `Utf8ToAnsi`. For example, `ä` under page 932 gives one question mark, not two, although it takes two bytes in UTF-8. The text is a short date and perhaps a time, so one `iconv` call per character costs little.

The system may have no converter for the chosen page, for example in a minimal installation or for an unusual page number. `iconv_open` then reports failure, and the helper falls back to `Utf8ToAnsi`, which is exactly the present result. That seems better than an empty string, since the digits and separators stay readable.

Each converted piece goes into an 8-byte buffer. That is ample for one character, since 932 needs at most two bytes. The converter is closed after the loop, and the early returns happen only before it is opened or when opening it has failed, so no descriptor leaks. The description at the top of the file should also mention the conversion.

A test should set page 932, format a date under a Japanese UTF-8 locale and expect the byte pairs above, then restore page 1252 and expect the question marks again. It has to skip itself where that locale or the converter is not installed. An all-ASCII date under page 932 is also worth checking, because it must come out the same as under 1252.

@@ -2,10 +2,11 @@
  * Treats a date-time as a double counting days from 30 December 1899. Split rounds it to whole
  * milliseconds and floors the day, CivilFromDays turns a day number into a proleptic Gregorian
  * date, and the encoders run the other way. Now reads the local clock, and DateTimeToStr formats
- * through the environment's locale.
+ * through the environment's locale, converting UTF-8 text to the ANSI code page in use.
  */
 #include "platform/locale/date_time.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -60,6 +61,40 @@
   }
   day = static_cast<int>(n) + 1;
 }
+
+// The code page that Utf8ToAnsi writes.
+constexpr int kWesternCodePage = 1252;
+
+// UTF-8 text in the code page `codePage`. A character without a form there, and each byte of a
+// malformed sequence, becomes '?'.
+std::string Utf8ToCodePage(const std::string& text, int codePage) {
+  if (codePage == kWesternCodePage) return Utf8ToAnsi(text);
+  // iconv names the code pages CP932, CP1250 and so on.
+  const std::string target = "CP" + std::to_string(codePage);
+  iconv_t converter = iconv_open(target.c_str(), "UTF-8");
+  // Without a converter the Windows-1252 form still keeps the digits and separators.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return Utf8ToAnsi(text);
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One character at a time, so that one without a form in the code page gives a single '?'.
+    const size_t start = pos;
+    char32_t ch = 0;
+    const bool valid = DecodeUtf8(text, pos, ch);
+    std::string piece = text.substr(start, pos - start);
+    char* in = piece.data();
+    size_t inLeft = piece.size();
+    char buffer[8];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    if (valid && iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+      result.append(buffer, sizeof buffer - outLeft);
+    else
+      result += '?';
+  }
+  iconv_close(converter);
+  return result;
+}
 }  // namespace
 
 bool IsLeapYear(uint16_t year) {
@@ -165,5 +200,6 @@
   // Read before freelocale, since the string belongs to the locale object.
   bool utf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
   freelocale(loc);
-  return utf8 ? Utf8ToAnsi(text) : text;
-}
+  // Text in any other character set is passed on as the locale wrote it.
+  return utf8 ? Utf8ToCodePage(text, AnsiCodePage()) : text;
+}
